RadioGroup does not cope with an item that a form hides or disables through Item(). A hidden item still keeps its row, which leaves a gap, and a click on that empty row still resolves to the hidden item. If the item that Tab would enter on is hidden or disabled, the keyboard user cannot tab into the group, although other items are usable. Shown items should share the height, hidden ones should not answer clicks, and Tab should enter on a usable item. Hiding or disabling an item must not change the selected index or emit Click().

Item() hands callers a plain QRadioButton, so any form can call hide() or setEnabled(false) on a single item. The group is built as if nobody does that. Three places treat every member of buttons_ as present and usable: the choice of the tab stop, the arrangement of the rows, and the lookup of the item on a row.

The arrangement takes its list straight from buttons_->buttons() and then calls setGeometry on each button by id. A hidden button therefore gets a row like any other, and the user sees a gap. ItemOnRowAt goes through the same full list and compares pos.y() with each item's y() and height(). A hidden widget keeps its geometry, so the gap still resolves to the hidden item. The class promises that a click on an item's row beside the item selects it, and a hidden child receives no mouse events, so a click anywhere on the gap reaches the group and probably selects something the user cannot see.

The tab stop has a similar flaw. It is qMax(0, ItemIndex()), and that button alone gets Qt::StrongFocus, while the others get Qt::ClickFocus. Take three items with none checked and item 0 disabled. Today tabStop is 0, Qt skips a disabled widget in the Tab order, and items 1 and 2 refuse Tab focus, so the keyboard cannot enter the group by Tab. With the new rule item 0 fails the test, the search finds item 1, and item 1 gets Qt::StrongFocus.

For the rows, suppose the caption line is 15 pixels high and free is 80, with three items. Then top is 15 + 1 + 1 = 17, and rowHeight is probably free divided by count, which gives 26. The rows start at 17, 43 and 69. If item 1 is hidden, a click at y = 50 today finds item 1, because 50 lies between 43 and 69. Under the new lines only two items are counted, so top is 16, the rows are 40 high and start at 16 and 56, and y = 50 belongs to item 0, which is what the user sees there.

The right test for hidden is isHidden(), not isVisible(). The constructor arranges the items before the group is on screen, when isVisible() is false for every one of them, and a test based on it would leave the group without rows. isHidden() is true only for a child that somebody hid explicitly, and Qt's own layouts use the same distinction. I put the filter in one small helper, ShownItems, so that the arrangement and the row lookup cannot disagree about which items have a row.

For enabled, I want isEnabledTo(this) rather than isEnabled(). When the whole group is disabled, every item reports isEnabled() as false, and the tab stop would then depend on the state of the parent. isEnabledTo(this) asks only about the item's own state, so disabling and enabling the group as a whole leaves the stop on the same item.

The group also has to learn about the change, because resizing does not accompany hide() or setEnabled(). Qt sends HideToParent, ShowToParent and EnabledChange to the item itself. RadioItem is already a private subclass in this file, so overriding event() there is the natural place. An event filter on the group would need an override declared in the class, and a signal on RadioItem would need Q_OBJECT and moc for a class local to a source file. Two std::function members, set by the constructor right after the item is created, are enough.

There is one trap on the first show. When the window appears, Qt calls show() on children that were never shown explicitly, so each item receives ShowToParent although nothing has changed for it. Arranging the rows at that moment could move items in forms that hide nothing, for example if the font changed after the last resize. RadioItem therefore remembers its last hidden state and calls the group only when isHidden() really differs from it. An enabled change touches the tab stop alone and leaves the geometry as it is.

I considered moving or clearing the selection when the selected item is hidden or disabled. Either would change ItemIndex() as a side effect of a visual change, and moving it would also emit Click(), and the forms switch on ItemIndex() to decide what to do. So the selection stays, and only the tab stop moves to the first usable item. When the selected item is shown or enabled again, the callback runs once more and the stop returns to it.

Two degenerate cases need care. If no item is usable, the search finds nothing and tabStop keeps today's value, which is harmless because none of the items can take the focus. If every item is hidden, the list of shown items is empty and the existing early return in the arrangement applies. In a group without items, buttons_->button(0) is null, so the usability check tests the pointer before it asks anything of the item.

With every item shown and enabled, the results are the same as before. The filtered list equals buttons_->buttons(), and I expect its order to match the ids, because the constructor adds the buttons with i counting up from 0. The selected item, or item 0, passes the usability check at once, so the search does not run.

Tests should hide the middle one of three items and check that the other two get equal heights and adjoin, that a click in the old gap does not set ItemIndex() to 1, and that showing the item restores the first geometry. For the keyboard, they should disable the selected item and check that exactly one other item has Qt::StrongFocus, and that enabling it moves the stop back. In both cases a QSignalSpy on Click() should stay empty while items are hidden, shown, disabled or enabled, and ItemIndex() should keep its value.

@@ -1,20 +1,59 @@
 #include "radio_group.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QResizeEvent>
 
+#include <functional>
+
 namespace {
 // A radio item that answers a click anywhere on its row, as a classic group's items do;
-// a plain radio button answers only around its circle and text.
+// a plain radio button answers only around its circle and text. It also tells its group
+// when it is hidden, shown, enabled or disabled, which Qt reports to the item alone.
 class RadioItem : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
+    // Both are set by the group as soon as the item is created.
+    std::function<void()> hiddenChanged;
+    std::function<void()> enabledChanged;
+
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    bool event(QEvent* event) override
+    {
+        const bool handled = QRadioButton::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            // The first show of the window sends ShowToParent to items that were never
+            // hidden; only a real change counts.
+            if (isHidden() != wasHidden_) {
+                wasHidden_ = isHidden();
+                hiddenChanged();
+            }
+        } else if (type == QEvent::EnabledChange) {
+            enabledChanged();
+        }
+        return handled;
+    }
+
+private:
+    bool wasHidden_ = false;
 };
+
+// The items that have a row, in their order: all but those hidden on their own. Items of
+// a group that is not on the screen yet count as shown.
+QList<QAbstractButton*> ShownItems(const QButtonGroup* buttons)
+{
+    QList<QAbstractButton*> shown;
+    for (QAbstractButton* button : buttons->buttons())
+        if (!button->isHidden())
+            shown.append(button);
+    return shown;
+}
 }  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
@@ -22,6 +61,11 @@
 {
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new RadioItem(items[i], this);
+        button->hiddenChanged = [this] {
+            ArrangeItems();
+            FollowSelectionWithTabStop();
+        };
+        button->enabledChanged = [this] { FollowSelectionWithTabStop(); };
         buttons_->addButton(button, i);
     }
     ArrangeItems();
@@ -38,8 +82,22 @@
 void RadioGroup::FollowSelectionWithTabStop()
 {
     // Tab enters the group on its checked item (on the first when none is checked), and
-    // the arrow keys move within it: the other items take the focus by click only.
-    const int tabStop = qMax(0, ItemIndex());
+    // the arrow keys move within it: the other items take the focus by click only. When
+    // that item is hidden or disabled, the first usable one stands in for it; the
+    // selection itself stays.
+    const auto usable = [this](int index) {
+        const QAbstractButton* item = buttons_->button(index);
+        return item && !item->isHidden() && item->isEnabledTo(this);
+    };
+    int tabStop = qMax(0, ItemIndex());
+    if (!usable(tabStop)) {
+        for (int i = 0; i < Count(); ++i) {
+            if (usable(i)) {
+                tabStop = i;
+                break;
+            }
+        }
+    }
     for (QAbstractButton* item : buttons_->buttons())
         item->setFocusPolicy(buttons_->id(item) == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -86,7 +144,8 @@
 
 void RadioGroup::ArrangeItems()
 {
-    const QList<QAbstractButton*> items = buttons_->buttons();
+    // A hidden item takes no row; the others share the whole height.
+    const QList<QAbstractButton*> items = ShownItems(buttons_);
     if (items.isEmpty())
         return;
     // The caption occupies one text line on the top frame; the rest, less a small bottom
@@ -98,7 +157,7 @@
     const int top = captionHeight + 1 + (free % count) / 2;
     const int rowWidth = qMax(0, width() - 10);
     for (int i = 0; i < count; ++i)
-        buttons_->button(i)->setGeometry(8, top + i * rowHeight, rowWidth - 6, rowHeight);
+        items[i]->setGeometry(8, top + i * rowHeight, rowWidth - 6, rowHeight);
 }
 
 QRadioButton* RadioGroup::ItemOnRowAt(const QPoint& pos) const
@@ -107,7 +166,8 @@
     // belongs to the row it is level with.
     if (pos.x() < 0 || pos.x() >= width())
         return nullptr;
-    for (QAbstractButton* item : buttons_->buttons())
+    // A hidden item keeps its last geometry but has no row.
+    for (QAbstractButton* item : ShownItems(buttons_))
         if (pos.y() >= item->y() && pos.y() < item->y() + item->height())
             return qobject_cast<QRadioButton*>(item);
     return nullptr;
